Most equation solver tests compare only the three root boxes. A box can be empty for three reasons: a coefficient is not a number, the root lies past the double range, or its rounding was left undecided. Only the last should be told to the user, yet a wrong or missing reason would pass nearly all of these tests. Have the solver's table tests and its random cubics check the reason along with the boxes. Also cover undecided roots on both sides of a midpoint and with a negative leading coefficient, and out-of-range roots that empty the first box.

The solver has two text entry points. `solve` returns the three boxes, and `solution` returns the same boxes plus an optional `numeric::Reason`, which is `Undecided` when a root found no decision in its time. The window relies on that reason to know whether it has something to tell, so the reason is a result in the same way as the boxes are.

The tests treat it unevenly. The table loops go through the fixture's `roots`, which calls `solve`, so the reason never reaches them. The loop over random cubics calls `solve` directly, with the same effect. Among the places I am touching, only the midpoint test calls `solution` and looks at `reason`, once for its table and once for the single equation called `far`.

This matters most where boxes are empty. Take coefficients `1`, `0`, `0`, `-8x` in the first table. The test expects three empty boxes because the last coefficient is not a number. If the solver also claimed `Undecided` here, the window would tell the user about a rounding that nobody attempted, and the present loop would still pass, because it compares only `r[k]` with an empty text.

The range table has the same hole. With `1`, `0`, `0`, `1E-1000` the only real root is about -1E-333.3, which no normal double can hold, so all three boxes are empty. The present check is satisfied by that alone. Under the new check the same input must also give `std::nullopt`, so a solver that confuses a root outside the range with an undecided one fails on this row.

I could add a reason assertion to each loop, but the loops already repeat the same comparison in two styles, one box by box and one through `QStringList`. One static helper in the fixture, `expect_solution`, is clearer. It takes the four coefficient texts, the expected boxes and the expected reason, and the reason defaults to none because that is right for nearly every row. The undecided rows pass `numeric::Reason::Undecided` explicitly, so they stand out.

Simply replacing `solve` by `solution` in the loops would lose something, since the loops would no longer exercise `solve`. The helper therefore calls both. It checks the boxes and the reason of `solution` against the expectation, then checks that `solve` gives the same boxes. In the midpoint test, which only called `solution`, this adds a check on `solve`. The price is that each equation is solved twice, which I accept in tests of this size.

The expected boxes are passed as a `QStringList` rather than as the tables' `std::array<const char*, 3>`. The random cubic test already builds its expectation, `want`, as a `QStringList`, so it can hand that over unchanged. The tables pass their three texts in braces. The existing assertions already build a `QStringList` from such texts, so no new conversion is involved.

Failure output has to stay useful. The present loops stream the four coefficients after the assertion, and two of them add the number of the box. The helper puts the coefficients in a `SCOPED_TRACE`, which then covers all three of its assertions. Comparing whole lists shows the position of a wrong box directly, so the separate box number is no longer needed. I cut the trace to 200 characters because the undecided equations have a coefficient of about 20000 digits, and printing that would bury the message.

The undecided side has only one example today, x^2 minus a constant whose root lies 5E-20000 above 1,000000000000005. That leaves the approach from below untested. Replacing the tail `25`, zeros and `1` by `24` and nines puts the constant the same distance below the square, so the root lies just as close on the other side. The table in that test already builds `above_1` and `below_1` in this way at about 1E-100, and I reuse the construction with 19968 repeated digits.

The third undecided equation is the first one with both signs reversed, so its leading coefficient is -1. It has the same two roots, so it must have the same outcome: three empty boxes and `Undecided`. This pins down that the reason depends on the roots and not on the sign in which the equation is typed. I stop at three because each undecided equation probably uses up the time the solver allows itself for rounding, and the helper solves it twice.

The range table can also cover more. Its present cubic with one root out of range, `1E-310`, `1`, `-3`, `2`, loses the least root and so empties the second box. Changing x to -x gives `1E-310`, `-1`, `-3`, `-2`, whose roots are about 1E310, -1 and -2. Three distinct roots are written greatest, least, middle, so the expected boxes are an empty one, then `-2`, then `-1`. A solver that moved the remaining roots up would fail there.

The quadratic counterpart is `0`, `1E-300`, `-1E300`, `1`, with roots near 1E600 and 1E-300. The root with the plus sign comes first and has no double, so the boxes are empty, `1E-300`, empty. The existing row with `1E300` in the middle has the opposite case, where the second root is the one lost. Both new rows expect no reason, like the rest of the table, because a root past the range is not one that was left undecided.

The last equation of the decimals test, with roots 1 and 1 + 1E-100, is written out by hand after its loop because its coefficients are assembled from a run of zeros. It can go through the helper as well. Its boxes stay `1`, `-2`, `1`, and it gains the check that nothing is reported when two roots this close are both shown. The random cubics gain the same check on each of their equations, including the ones with double and triple roots.

Every box expectation that exists now stays, with the same texts. The reasons I add follow from what the solver promises: `Undecided` where no narrowing decides a root in time, and nothing otherwise. `roots` stays in the fixture as it is, since it remains handy for a test that wants to index a single box. No program code has to change, and I expect the solver to satisfy all of these checks as it stands.

@@ -24,6 +24,19 @@
     }
     static std::array<QString, 3> roots(const char* a, const char* b, const char* c, const char* d) {
         return solve(QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d));
+    }
+    // The boxes an equation shows, from `solution` and from `solve` alike, and the reason told
+    // with them: none, unless a root was left undecided. A box that is empty because a coefficient
+    // is not a number, or because its root has no double, tells nothing.
+    static void expect_solution(const QString& a, const QString& b, const QString& c, const QString& d,
+                                const QStringList& shown,
+                                std::optional<numeric::Reason> reason = std::nullopt) {
+        SCOPED_TRACE(QStringList({a, b, c, d}).join(QLatin1Char(' ')).left(200).toStdString());
+        const Solution s = solution(a, b, c, d);
+        EXPECT_EQ(QStringList(s.boxes.begin(), s.boxes.end()), shown);
+        EXPECT_EQ(s.reason, reason);
+        const auto r = solve(a, b, c, d);
+        EXPECT_EQ(QStringList(r.begin(), r.end()), shown);
     }
 };
 
@@ -58,11 +71,8 @@
         {"1", "abc", "0", "-8", {"", "", ""}},
         {"1", "0", "0", "-8x", {"", "", ""}},
     };
-    for (const auto& c : cases) {
-        const auto r = roots(c.a, c.b, c.c, c.d);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(r[k], QString::fromUtf8(c.roots[k])) << c.a << " " << c.b << " " << c.c << " " << c.d << " er" << k + 1;
-    }
+    for (const auto& c : cases)
+        expect_solution(c.a, c.b, c.c, c.d, {c.roots[0], c.roots[1], c.roots[2]});
 }
 
 // Roots right to their last digit (values worked out in 60-digit decimals).
@@ -92,11 +102,8 @@
         {"0", "1", "-2.2", "1.21", {"1.1", "1.1", ""}},
         {"0", "1", "2", "1.000000000000001", {"-1+3E-08i", "-1-3E-08i", ""}},
     };
-    for (const auto& c : cases) {
-        const auto r = roots(c.a, c.b, c.c, c.d);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(r[k], QString::fromUtf8(c.roots[k])) << c.a << " " << c.b << " " << c.c << " " << c.d << " er" << k + 1;
-    }
+    for (const auto& c : cases)
+        expect_solution(c.a, c.b, c.c, c.d, {c.roots[0], c.roots[1], c.roots[2]});
 }
 
 // Each coefficient is the decimal typed, exactly: the number of real roots and their
@@ -170,15 +177,12 @@
         {"1E309", "0", "0", "-12", {"", "", ""}},
         {"1 5", "0", "0", "-12", {"", "", ""}},
     };
-    for (const auto& c : cases) {
-        const auto r = roots(c.a, c.b, c.c, c.d);
-        EXPECT_EQ(QStringList(r.begin(), r.end()), QStringList({c.roots[0], c.roots[1], c.roots[2]}))
-            << c.a << " " << c.b << " " << c.c << " " << c.d;
-    }
+    for (const auto& c : cases)
+        expect_solution(c.a, c.b, c.c, c.d, {c.roots[0], c.roots[1], c.roots[2]});
     // Roots 1 and 1 + 1E-100 both show, as 1: (x - 1)(x - 1 - 1E-100)(x + 2).
     const QString zeros(99, QLatin1Char('0'));
-    const auto close = solve(QStringLiteral("1"), QStringLiteral("-1E-100"), "-3," + zeros + "1", "2," + zeros + "2");
-    EXPECT_EQ(QStringList(close.begin(), close.end()), QStringList({"1", "-2", "1"}));
+    expect_solution(QStringLiteral("1"), QStringLiteral("-1E-100"), "-3," + zeros + "1", "2," + zeros + "2",
+                    {"1", "-2", "1"});
 }
 
 // A root exactly on a 15-digit midpoint shows rounded once, half to even; an irrational root a
@@ -212,19 +216,24 @@
         {"1", "0", "-" + below_1, "0", {"1", "-1", "0"}},
         {"1", "0", "-" + below_e, "0", {"2,71828182845904", "-2,71828182845904", "0"}},
     };
-    for (const auto& k : cases) {
-        const Solution s = solution(QString::fromStdString(k.a), QString::fromStdString(k.b),
-                                    QString::fromStdString(k.c), QString::fromStdString(k.d));
-        EXPECT_EQ(QStringList(s.boxes.begin(), s.boxes.end()), QStringList({k.roots[0], k.roots[1], k.roots[2]}))
-            << k.a << " " << k.b << " " << k.c << " " << k.d;
-        EXPECT_EQ(s.reason, std::nullopt);
-    }
-    // 5E-20000 beside 1,000000000000005: no narrowing decides it in time. Its boxes stay empty
-    // and the window is told.
-    const Solution far = solution(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
-                                  QString::fromStdString("-1,000000000000010000000000000025" + std::string(19968, '0') + "1"));
-    EXPECT_EQ(QStringList(far.boxes.begin(), far.boxes.end()), QStringList({"", "", ""}));
-    EXPECT_EQ(far.reason, numeric::Reason::Undecided);
+    for (const auto& k : cases)
+        expect_solution(QString::fromStdString(k.a), QString::fromStdString(k.b), QString::fromStdString(k.c),
+                        QString::fromStdString(k.d), {k.roots[0], k.roots[1], k.roots[2]});
+    // 5E-20000 beside 1,000000000000005, on either side: no narrowing decides it in time. Its
+    // boxes stay empty and the window is told, whatever the sign of the leading coefficient.
+    const std::string above_far = "1,000000000000010000000000000025" + std::string(19968, '0') + "1",
+                      below_far = "1,000000000000010000000000000024" + std::string(19968, '9') + "9";
+    const struct {
+        const char* b;
+        std::string d;
+    } undecided[] = {
+        {"1", "-" + above_far},
+        {"1", "-" + below_far},
+        {"-1", above_far},
+    };
+    for (const auto& k : undecided)
+        expect_solution(QStringLiteral("0"), k.b, QStringLiteral("0"), QString::fromStdString(k.d),
+                        {"", "", ""}, numeric::Reason::Undecided);
 }
 
 // A root past the largest double or below the smallest normal one has no double to show: its box
@@ -242,12 +251,13 @@
         {"1E-300", "0", "0", "-1E300", {"1E+200", "", ""}},       // 1E200, within
         {"0", "1E-320", "0", "1E300", {"", "", ""}},              // 5E319 ± 1E310 i
         {"0", "1E-320", "1", "1", {"-1", "", ""}},                // -1, -1E320
-    };
-    for (const auto& c : cases) {
-        const auto r = roots(c.a, c.b, c.c, c.d);
-        EXPECT_EQ(QStringList(r.begin(), r.end()), QStringList({c.roots[0], c.roots[1], c.roots[2]}))
-            << c.a << " " << c.b << " " << c.c << " " << c.d;
-    }
+        // The first box is the empty one: the other roots do not move up.
+        {"1E-310", "-1", "-3", "-2", {"", "-2", "-1"}},           // 1E310, -2, -1
+        {"0", "1E-300", "-1E300", "1", {"", "1E-300", ""}},       // 1E600, 1E-300
+    };
+    // Past the range is not undecided: no reason is told.
+    for (const auto& c : cases)
+        expect_solution(c.a, c.b, c.c, c.d, {c.roots[0], c.roots[1], c.roots[2]});
 }
 
 // Cubics built from three decimal roots (k/1000, some equal) show each root as the decimal it
@@ -287,9 +297,7 @@
         else if (sorted[0] == sorted[1]) want = {decimal(sorted[0], 3), decimal(sorted[2], 3), ""};
         else if (sorted[1] == sorted[2]) want = {decimal(sorted[1], 3), decimal(sorted[0], 3), ""};
         else want = {decimal(sorted[2], 3), decimal(sorted[0], 3), decimal(sorted[1], 3)};
-        const auto r = solve(QString::number(a), b, c, d_text());
-        EXPECT_EQ(QStringList(r.begin(), r.end()), want) << a << " " << b.toStdString() << " " << c.toStdString() << " "
-                                                         << d_text().toStdString();
+        expect_solution(QString::number(a), b, c, d_text(), want);
     }
 }
 
